A second start is supposed to bring the running copy to the front, but this can fail while that copy goes from its instance lock to its folder lock. A request already waiting on the instance lock is dropped when that lock is released. A request sent just after the release reaches nobody, yet the second copy still ends. If the holder has ended in the meantime, the second copy ends too and the user is left with no program. Requests should follow the running copy to its folder lock, and a copy whose rival has gone should try to start itself. Return values keep their meaning.

Three locks live in `g_Locks`, and the running copy changes which one it listens on during its start. `Boot_TakeInstanceLock` puts a lock in slot 1. Later `Boot_TakeFolderLock` puts one in slot 2 and calls `Boot_ReleaseMutex(1)`, because the folder lock stands in for the instance lock from then on. A front request from a later copy is aimed at a lock name, so this changeover is where requests can get lost.

The first loss is on the receiving side. `Boot_TakeFolderLock` releases slot 1 without asking whether a request is waiting there. A lock is a listening socket, and a pending request exists only as something waiting on that socket. When the lock object goes, the request goes with it, although the sender believes it was delivered and has already ended.

The second loss is on the sending side. `Boot_TakeInstanceLock` learns from `InstanceLock::Acquire` that the name is held, and then sends the request in a separate step. Between the two, the holder can release the name. `Instance_SendFrontRequest` returns false when nobody holds the name, but `Boot_ActivateRunningInstance` discards that result and always returns 0. The new copy then returns 0 as if the running one had been told.

An unreachable holder has two likely explanations. It may have moved to the folder lock, in which case it is alive and should be asked there. It may also have ended, in which case nothing is left to bring forward and this copy is the one the user wants. The present code treats both as a running copy that was informed. `Boot_TakeFolderLock` has the second problem as well: if the folder's holder ends right after `Acquire` reports `Held`, the function returns false for a folder that is now free.

I want one helper, `TakeOrAskToFront`, that both functions use. It tries the name, stores the lock in its slot on success, and otherwise asks the holder to the front. If the request reaches a copy, the answer is `Held`. If it reaches nobody, the helper tries the name again. The sending goes through `AskToFront`, which tries the given name first and, only when that name is `g_Process.instanceName`, the folder name next. That order is sound because the holder takes the folder lock before it gives up the instance lock, so a copy that has moved is already listening at the new name.

The retry has to be bounded. `Instance_SendFrontRequest` also returns false when a holder exists but cannot be reached, and such a holder could keep the name for good. I settle on three tries, in `kTakeTries`. If the name is still held after the third, the result is `Held`, so `Boot_TakeInstanceLock` returns 0 and `Boot_TakeFolderLock` returns false, just as they do now for a held name. I put no sleep between tries, since a name is free as soon as its holder closes it. A real failure to take the name ends the loop at once, so it still gives -1 or false without repetition.

For the waiting request, the obvious alternative is a flag that `Boot_PollFrontRequest` reports later. I decide against it because the main loop also waits on the descriptors from `Boot_FrontRequestHandles`, and a flag makes no descriptor readable, so the loop might sleep over it. Sending the request on to our own folder lock puts it where a later copy's request would arrive: it makes that descriptor readable and needs no extra state. The process connects to a socket it listens on itself, which should complete without anyone accepting, though the socket code is worth a check on that point.

In `HandOverInstanceLock` the poll comes directly before the release and the forwarding comes after it. That keeps the time between looking at the old socket and closing it as short as possible. A request landing exactly between those two calls can still be lost, and closing that gap would need an acknowledgement from the receiver, which is a change to the request itself and out of scope here. `PollFrontRequest` takes all pending requests at once, so several early requests become one, which is enough because each asks for the same thing. If slot 1 is empty, nothing is polled or forwarded.

Take an instance name of `:games:quest:run` and a folder name of `:games:quest:`. Copy A holds the first name when copy B calls `Acquire`, so B gets `Held`. A then takes the folder lock and releases the instance lock. Today B sends to `:games:quest:run`, gets false, ignores it and returns 0, and A's window stays where it is. With the helper, B gets false for the first name, sends to `:games:quest:`, reaches A and returns 0 with the request delivered.

Now let A end instead of moving. Today B still returns 0, and no copy is running afterwards. With the helper both sends return false, the second `Acquire` succeeds, slot 1 is filled and B returns 1, so B goes on with its start. The receiving side is just as concrete: if B's request is already waiting on slot 1 when A calls `Boot_TakeFolderLock`, today the next `Boot_PollFrontRequest` returns false, and afterwards it returns true, once.

Callers should need no change. `Boot_TakeInstanceLock` still gives 1, 0 or -1, `Boot_TakeFolderLock` still gives true or false, and `Boot_ActivateRunningInstance` still returns 0 whatever happens. The last one now goes through `AskToFront`, so a direct call with the instance name also follows a copy that has moved. The start lock in slot 0 stays out of this, since no front request is read from it.

A test can pin the hand-over in a single process: take the instance lock, send a request to its name, take the folder lock, then expect `Boot_PollFrontRequest` to be true once and false on the next call. It should also check that the folder lock's descriptor is readable before that poll, since the main loop relies on it. A second case holds only the folder lock, calls `Boot_ActivateRunningInstance` with the instance name and expects the poll to be true. The retry after a holder's end depends on timing between processes, so I would rather check it by reading than with a test that passes only sometimes.

@@ -11,6 +11,11 @@
 // The three locks in their order; a released one is forgotten at once so
 // the final release does not touch it again.
 std::unique_ptr<InstanceLock> g_Locks[3];
+
+// How often a held name is tried while its holder cannot be reached: the
+// holder has most likely just closed it, but the start must not hang on one
+// that keeps the name and does not answer.
+constexpr int kTakeTries = 3;
 
 // Every change of a lock goes through here: the main loop's wait watches the
 // locks' sockets, and a closed socket's number may come back with a new one.
@@ -31,6 +36,39 @@
   return name;
 }
 
+// Asks the copy behind `name` to the front. A copy that gave up the instance
+// lock may have gone over to the folder lock, which it takes first: the
+// request follows it there. False when no copy was reached.
+bool AskToFront(const std::string& name) {
+  if (Instance_SendFrontRequest(name)) return true;
+  return name == g_Process.instanceName && Instance_SendFrontRequest(FolderLockName());
+}
+
+// Takes lock n under `name`, or asks the copy that holds it to the front.
+// When that copy is gone before the request reaches it, the name is tried
+// again. Held after the last try too when the holder never answered.
+InstanceLock::Result TakeOrAskToFront(int n, const std::string& name) {
+  InstanceLock::Result r = InstanceLock::Result::Failed;
+  for (int i = 0; i < kTakeTries; ++i) {
+    std::unique_ptr<InstanceLock> lock = InstanceLock::Acquire(name, &r);
+    if (lock) {
+      SetLock(n, std::move(lock));
+      return InstanceLock::Result::Acquired;
+    }
+    if (r != InstanceLock::Result::Held || AskToFront(name)) break;
+  }
+  return r;
+}
+
+// Releases the instance lock once the folder lock stands in for it. A front
+// request still waiting on it would vanish with its socket, so it is sent on
+// to the folder lock, where it wakes the main loop like any later one.
+void HandOverInstanceLock(const std::string& folderName) {
+  const bool asked = g_Locks[1] && g_Locks[1]->PollFrontRequest();
+  Boot_ReleaseMutex(1);
+  if (asked) Instance_SendFrontRequest(folderName);
+}
+
 }  // namespace
 
 bool Boot_TakeStartLock() {
@@ -48,36 +86,25 @@
 }
 
 int Boot_TakeInstanceLock() {
-  InstanceLock::Result r;
-  std::unique_ptr<InstanceLock> lock = InstanceLock::Acquire(g_Process.instanceName, &r);
-  if (lock) {
-    SetLock(1, std::move(lock));
-    return 1;
-  }
-  if (r == InstanceLock::Result::Held) {
-    Boot_ActivateRunningInstance(g_Process.instanceName);
-    return 0;
+  switch (TakeOrAskToFront(1, g_Process.instanceName)) {
+    case InstanceLock::Result::Acquired: return 1;
+    case InstanceLock::Result::Held: return 0;
+    case InstanceLock::Result::Failed: break;
   }
   return -1;
 }
 
 bool Boot_TakeFolderLock() {
-  InstanceLock::Result r;
   const std::string name = FolderLockName();
-  std::unique_ptr<InstanceLock> lock = InstanceLock::Acquire(name, &r);
-  if (!lock) {
-    // The running copy gave up its instance lock once it held this one: the
-    // front request goes where it listens.
-    if (r == InstanceLock::Result::Held) Boot_ActivateRunningInstance(name);
-    return false;
-  }
-  SetLock(2, std::move(lock));
-  Boot_ReleaseMutex(1);  // the folder lock stands in for the instance lock
+  // The running copy gave up its instance lock once it held this one: the
+  // front request goes where it listens.
+  if (TakeOrAskToFront(2, name) != InstanceLock::Result::Acquired) return false;
+  HandOverInstanceLock(name);
   return true;
 }
 
 int Boot_ActivateRunningInstance(const std::string& instanceName) {
-  Instance_SendFrontRequest(instanceName);
+  AskToFront(instanceName);  // 0 whether or not a copy was reached
   return 0;
 }
 
